The project metric run yields only totals for the whole project, so nobody can tell which files the lines, functions or globals come from. When the environment variable PROJECT_METRIC_BREAKDOWN names a file, ComputeProjectMetrics should write a CSV file there. It needs a heading and one row per project file, giving what that file adds to each stored count, so that the rows add up to the project totals. This must also work when the .prj already holds PrjMetInfo: the files are then counted again and the stored totals replaced. With the variable unset or empty, results stay as they are.

ComputeProjectMetrics walks projectFiles and adds everything into the single metrics member. After the loop it saves that member and reports Checked. Once the loop has moved on to the next file, nothing records how much the previous one contributed. Somebody who sees a large FunDefWholeCount therefore has no way to learn from this run which files are behind it.

The second obstacle is the early return. When the .prj holds PrjMetInfo, the run calls LoadProjectMetrics, sets Loaded and leaves without opening a single project file. PrjMetInfo keeps one number per count for the whole project, so a per-file view cannot be derived from it. A breakdown that worked only on a project's first metric run would be of little use, because most projects that people look at have probably been counted already.

The request has to reach the run somehow. A parameter or a setter on ProjectAnalyzer would be the usual route, but the class declaration belongs to a header that I want to leave alone, and the callers all use ComputeProjectMetrics without arguments. An environment variable reaches each of those callers, the probe tool and the report operation included, without touching any of them. I read it once per run, and an empty value means the same as an unset one.

I also consider putting the per-file numbers into the .prj, next to PrjMetInfo. I decide against that, because the .prj is a stored document that other parts read, and it would grow with every project file. A separate CSV file at a path the user picks leaves the stored format alone and opens directly in a spreadsheet.

For the numbers themselves, I take the difference between the running totals after a file and the totals after the file before it. The alternative is a second set of per-file counters, but those would repeat the counting rules and could drift away from them. With differences, the rows add up to the final metrics by construction, whatever rule a count follows.

The running totals are not complete inside the loop, however. CountProjectTables sets InclFileCount, ExternFunDefCount and the global and type counts, and today it runs only after the last file. So when a breakdown is wanted I call it after each file as well, before the row is taken. That is safe because it assigns its counts from the tables and from the finished sums instead of adding to them, so calling it repeatedly gives the same values as calling it once. The comment there says that it must come after the file loop, which is no longer the whole truth, so I restate the requirement as coming after the CountFileMetrics calls it is meant to cover.

Calling it per file has a cost: the tables are walked again for every project file, and they grow as the run proceeds. On a very large project this is noticeable in principle, but it is paid only when somebody asks for the breakdown. An ordinary run skips the extra call and does the same counting as before.

Take a project with two files as an example. After the first file, FunDefWholeCount is 10 and StaticFunDefCount is 3; after the second they are 14 and 5. The present lines keep only the final state: 14 definitions, 5 static and 9 extern. With the breakdown, the first row shows 10, 3 and 7 in those columns and the second shows 4, 2 and 2. The columns add up to 14, 5 and 9, which is what the .prj receives.

Shared names need a clear rule. InclFileCount is the size of the includes table, which is keyed by include name, so a header that both files include can enter it only once. In the breakdown, the first file in node id order shows 1 for that header and the second shows 0. A reader could mistake this for the second file including nothing, so the comment on the new class says that an entry counted once per project falls to the first file that brings it. Giving each file the full amount would break the agreement with the totals, which I consider more valuable.

A file for which LoadFileDataSet returns nothing is skipped with continue today, after it has been counted in SrcFileCount. If I kept that continue, such a file would get no row and its 1 would slip into the next file's difference, or be lost if it came last. I therefore turn the check into an if (data) block, so that both cases reach the breakdown. The row of such a file shows 1 under SrcFileCount and 0 everywhere else, which helps to spot files that contribute nothing more.

Asking for a breakdown has one consequence that a caller notices. With PrjMetInfo present and the variable set, LastMetricRun gives Checked instead of Loaded, progress messages are posted, and the stored totals are replaced by fresh ones. If the intermediate files have been deleted since the last count, the fresh totals will probably be lower. I accept that, because keeping the old totals would leave a .prj that contradicts the breakdown just written.

The CSV file has a heading with File and then the names from kProjectMetricNames, passing over the two indexes that IsStoredProjectMetric rejects. The heading and the rows apply the same test, so the columns cannot get out of step. Paths may contain commas or quotes, so I always put them in quotes and double any quote inside: a,b.cpp becomes "a,b.cpp" and stays one field.

The breakdown is written after SaveProjectMetrics, so a problem with the CSV path cannot hinder saving the counts. If the file cannot be opened, the run still ends as Checked and simply leaves no breakdown. ComputeProjectMetrics returns void and its outcome describes the counting, so I do not stretch that outcome to cover an extra output. When the .prj gives no root, the run ends as NotRun before it gets as far as the breakdown, and writes no CSV file.

A test should set the variable to a path in a temporary folder, run a project of at least two files that share a header, and check that each column sums to the matching value of GetProjectMetrics. It should repeat the run with PrjMetInfo already stored and expect Checked together with a complete CSV file. A file without data should have its own row with only SrcFileCount at 1. Finally, with the variable unset or empty, a stored PrjMetInfo must still give Loaded and no CSV file may appear.

@@ -1,7 +1,12 @@
 // The project metric run: over every project file its lines, the project headers it
 // includes, its functions and its definitions, counted once per project and kept in the
-// .prj as PrjMetInfo; a .prj that holds PrjMetInfo is loaded instead.
+// .prj as PrjMetInfo; a .prj that holds PrjMetInfo is loaded instead. When the environment
+// variable PROJECT_METRIC_BREAKDOWN names a file, the files are counted in any case and what
+// each of them adds to the counts is written there as CSV.
 #include <cstdlib>
+#include <fstream>
+#include <string>
+#include <utility>
 
 #include "app/project/project_analyzer.h"
 #include "app/project/project_documents.h"
@@ -20,16 +25,74 @@
     return count;
 }
 
+// The file that takes the per-file breakdown; empty when none is wanted.
+std::string BreakdownPath() {
+    const char* value = std::getenv("PROJECT_METRIC_BREAKDOWN");
+    return value ? value : "";
+}
+
+// The text as one CSV field: in quotes, with every quote inside doubled.
+std::string QuoteCsv(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// What each project file adds to the stored counts, one CSV row a file. A row is the difference
+// between the totals after the file and those after the file before it, so the rows add up to the
+// project's counts; an entry counted once per project falls to the first file that brings it.
+class MetricBreakdown {
+public:
+    explicit MetricBreakdown(std::string path) : outputPath(std::move(path)) {}
+
+    bool Wanted() const { return !outputPath.empty(); }
+
+    // `totals` are the project's counts up to and including this file.
+    void AddFile(const std::string& path, const ProjectMetricData& totals) {
+        rows += QuoteCsv(path);
+        for (int index = 0; index < kProjectMetricCount; ++index) {
+            if (!IsStoredProjectMetric(index)) continue;
+            rows += ',';
+            rows += std::to_string(totals.counts[index] - previous.counts[index]);
+        }
+        rows += '\n';
+        previous = totals;
+    }
+
+    // A file that cannot be opened is passed over: the counts themselves do not depend on it.
+    void Save() const {
+        std::ofstream out(outputPath);
+        if (!out) return;
+        out << "File";
+        for (int index = 0; index < kProjectMetricCount; ++index) {
+            if (IsStoredProjectMetric(index)) out << ',' << kProjectMetricNames[index];
+        }
+        out << '\n' << rows;
+    }
+
+private:
+    const std::string outputPath;
+    std::string rows;
+    ProjectMetricData previous;
+};
+
 }  // namespace
 
 // Ends in one of three outcomes: NotRun when the .prj gives no root, Loaded when stored counts
 // were taken over, Checked when the files were counted. NotRun is set first so that the early
-// return leaves no outcome of an earlier run standing.
+// return leaves no outcome of an earlier run standing. A wanted breakdown rules out Loaded.
 void ProjectAnalyzer::ComputeProjectMetrics() {
     lastMetricRun = RunOutcome::NotRun;
     CXmlDoc prj;
     if (!OpenPrjRoot(prj, prjPath)) return;
-    if (HoldsElement(prj, "PrjMetInfo")) {
+    // The stored counts are totals and say nothing about single files, so a wanted breakdown has
+    // the files counted again.
+    MetricBreakdown breakdown(BreakdownPath());
+    if (!breakdown.Wanted() && HoldsElement(prj, "PrjMetInfo")) {
         LoadProjectMetrics();
         lastMetricRun = RunOutcome::Loaded;
         return;
@@ -43,11 +106,16 @@
         const std::unique_ptr<CFlowDataLoader> data = LoadFileDataSet(path);
         // The file is already in SrcFileCount here; without data it adds nothing else to the
         // metrics.
-        if (!data) continue;
-        currentFile = path;
-        Post(kMetricProgress, 2);
-        dataCache.RememberScopes(path, data->GetKind294Map());
-        CountFileMetrics(path, *data);
+        if (data) {
+            currentFile = path;
+            Post(kMetricProgress, 2);
+            dataCache.RememberScopes(path, data->GetKind294Map());
+            CountFileMetrics(path, *data);
+        }
+        if (!breakdown.Wanted()) continue;
+        // Brings the counts taken from the tables up to this file, so that its row has them too.
+        CountProjectTables();
+        breakdown.AddFile(path, metrics);
     }
     Post(kMetricProgress, 3);
     // Has to come while the tables still hold the entries of the files; the next statement empties
@@ -56,6 +124,7 @@
     metricTables = MetricTables{};
     dataCache.Clear();
     SaveProjectMetrics();
+    if (breakdown.Wanted()) breakdown.Save();
     lastMetricRun = RunOutcome::Checked;
 }
 
@@ -87,7 +156,8 @@
 void ProjectAnalyzer::CountProjectTables() {
     metrics[ProjectMetric::InclFileCount] = static_cast<int>(metricTables.includes.size());
     // Every function not marked static counts as extern: 10 definitions with 3 static ones give 7.
-    // Both sums must be finished, hence after the file loop.
+    // Both sums must hold every file the result is to cover, hence after CountFileMetrics. All
+    // counts here are set, not added to, so a call after each file does no harm.
     metrics[ProjectMetric::ExternFunDefCount] =
         metrics[ProjectMetric::FunDefWholeCount] - metrics[ProjectMetric::StaticFunDefCount];
     metrics[ProjectMetric::GVarWholeCount] = CountEntries(metricTables.globals);
